The progress bar tests look at a few selected moments of the bar and leave most of its way to the last step unchecked. No case has a percentage other than 0% with one digit, a fill that ends under the percentage, or a bar with one cell left. With a long title, the part of the bar that runs into the second row is never seen filling. Please cover these moments, and follow some bars step by step until they are full, checking cells, attributes and cursor after each update, so that a drawing fault halfway cannot hide behind a correct final bar.

Each row of the present table names a step total, a number of updates and one expected bar. The row for 200 steps and 200 updates expects `full`, so the bar passes through every percentage from 0% to 100%, but the row can describe only the end of that run. A stray character or a misplaced cell that a later update paints over would probably go unnoticed.

The neighbouring rows already show how the bar is built. Two of three steps give 26 `#`, then `66%`, then four `#` and 17 `-`. That is 33 filled cells, with the percentage written over the cells from index 26 on, and both figures are rounded down. One of 200 steps gives `0%` at the same index. The expected picture for any step therefore follows from `step` and `total`, and I can compute it in a small helper, `bar_after`, instead of writing out every picture by hand.

A computed expectation alone is weak, because a mistake in the helper could look like a fault in the bar, or match one. I therefore also put hand-written rows into the table for the moments most likely to go wrong. The total for them is 128, which fits in the `uint8_t` step count. It also divides exactly in binary, so the expected values do not depend on whether the bar computes its fraction with integers or in floating point. I avoid a step-by-step walk over 200 steps for that reason.

Two of those rows pin the change from one digit to two. After 12 of 128 updates the exact share is 9.375%, so the bar shows `9%` with four filled cells. After 13 updates it is just over 10%, so it shows `10%` with five filled cells, and the new digit lands where the old `%` stood. Under the present rows the only one-digit percentage is `0%`, and nothing looks at the step where the text grows.

The other two rows concern the fill. After 70 of 128 updates the share is about 54.7%, which gives 27 filled cells. The last of them lies under the percentage, so the picture is 26 `#`, `54%` and 21 `-`. Code that always draws at least one filled cell behind the percentage would fail here, while the 66% row would accept it. After 127 updates 49 cells are filled, and exactly one `-` must remain behind `99%` and the 20 `#` that follow it.

The new test walks bars of 3, 4 and 128 steps and compares after each update. It checks `current_step`, the cells through `bar_text`, the whole screen and the cursor at cell 58. The header promises that the cursor stays put on an update, so checking it on the way is as justified as checking it at the end. Once a bar is full, the test also reads the attributes of the title and the two brackets, because a fill that runs one cell too far could recolour a bracket even if its character survived.

The long-title test needs its own continuation. At present it stops at `25%`, where 12 cells are filled, all of them in row 0. The closing bracket is at row 1, column 4, so the last four bar cells occupy columns 0 to 3 of that row. Under the present lines they are only ever seen empty. Three more updates take the bar to its end: row 1 must read `----]` after the second and third updates and `####]` after the fourth, with the cursor still at 85.

I stop each walk at the last step. What an update beyond the total should do is not stated in the header, so a test for it would invent a rule. The existing rows and checks keep their values, and the bar itself needs no change, since these expectations follow from its header and from the pictures the table already accepts.

@@ -13,6 +13,17 @@
 constexpr uint8_t text_attr = 0x07;
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The bar cells after `step` of `total` steps: cells and percentage rounded down, the
+// percentage written over the cells from index 26 on.
+std::string bar_after(int step, int total)
+{
+    const int filled = tavix::progress_bar_cells * step / total;
+    const std::string percentage = std::to_string(100 * step / total) + "%";
+    std::string cells = repeat('#', filled) + repeat('-', tavix::progress_bar_cells - filled);
+    cells.replace(26, percentage.size(), percentage);
+    return cells;
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -76,6 +87,11 @@
         {3, 3, full},
         {200, 1, repeat('-', 26) + "0%" + repeat('-', 22)},
         {200, 200, full},
+        // One digit becomes two; the fill ends under the percentage; one cell is left.
+        {128, 12, repeat('#', 4) + repeat('-', 22) + "9%" + repeat('-', 22)},
+        {128, 13, repeat('#', 5) + repeat('-', 21) + "10%" + repeat('-', 21)},
+        {128, 70, repeat('#', 26) + "54%" + repeat('-', 21)},
+        {128, 127, repeat('#', 26) + "99%" + repeat('#', 20) + "-"},
         // No steps, no fraction: updates draw nothing, and must not divide by zero.
         {0, 2, repeat('-', 50)},
     };
@@ -89,6 +105,26 @@
         EXPECT_EQ(bar_text(bar), row.bar);
         EXPECT_EQ(shell_test::screen(), "Disk: [" + row.bar + "]");
         EXPECT_EQ(sim::cursor_cell(), 58);
+    }
+}
+
+TEST_F(Progress, EveryStepOnTheWayToAFullBar)
+{
+    for (uint8_t steps : {3, 4, 128}) {
+        tavix::ProgressBar bar;
+        tavix::init_progress_bar(&bar, "Disk", bar_color, steps);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+            tavix::update_progress_bar(&bar);
+            const std::string cells = bar_after(step, steps);
+            EXPECT_EQ(bar.current_step, step);
+            EXPECT_EQ(bar_text(bar), cells);
+            EXPECT_EQ(shell_test::screen(), "Disk: [" + cells + "]");
+            EXPECT_EQ(sim::cursor_cell(), 58);
+        }
+        // The title and the brackets keep the text attribute beside a full bar.
+        for (int col : {0, 3, 4, 5, 6, 57})
+            EXPECT_EQ(sim::attr_at(0, col), text_attr) << col;
     }
 }
 
@@ -120,6 +156,14 @@
     EXPECT_EQ(sim::cursor_cell(), 85);
     tavix::update_progress_bar(&bar);
     EXPECT_EQ(bar_text(bar), repeat('#', 12) + repeat('-', 14) + "25%" + repeat('-', 21));
+    // The last four cells lie in row 1, before the bracket, and fill with the last step.
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        tavix::update_progress_bar(&bar);
+        EXPECT_EQ(bar_text(bar), bar_after(step, 4));
+        EXPECT_EQ(sim::screen_row_trimmed(1), step == 4 ? "####]" : "----]");
+        EXPECT_EQ(sim::cursor_cell(), 85);
+    }
 }
 
 } // namespace
